The DLL raising host test fills its host table inside the test body, repeating the same untyped cast for each served entry, so a function placed at the wrong entry still compiles. Registration should be written once, checked against each entry's signature, with test behaviour unchanged.

The test body starts with an empty THostServices, points every entry at Unused, and then overwrites three entries with GetLandscapeInfo, GetLayerInfo and EndRun. Each of these three assignments spells out services.Entries[...].Code and a reinterpret_cast to void*. The cast is needed because Code is an untyped pointer, but it also discards the function's signature at the moment when that signature could be checked. The setup also stands between finding the plugin's functions and passing the table to initPlugin, although it really belongs with the functions that it registers.

HostRecords.h already defines THostProc<Number>, the signature by which the library calls a given entry. I therefore want a small template that takes the entry number as its template argument and a THostProc<Number> as its parameter, and that contains the cast for these three entries. A helper taking a plain void* would shorten the lines but leave the mistake possible. The table can then be built by one function beside the host's own entry functions, and the test body only asks for the result. The loop over Unused keeps its own cast, because most of those entries have no description in the header, and THostProc does not work for them.

For example, if &GetLayerInfo is assigned at kGetLandscapeInfo, the present lines compile. The library would then call a function of three parameters with two arguments, which under __stdcall also unbalances the stack. With the typed parameter, the same mistake is a compile error. The correct pairing of kGetLayerInfo, which is 11, with &GetLayerInfo stores the same address in Entries[11].Code as today.

The order matters: Unused has to fill the table first, so that the three real entries replace it. The table must also remain a local variable of the test, because the plugin probably keeps the address that it receives through initPlugin(&services), and returning the table by value into that variable preserves this. No new runtime check is needed, since the compiler enforces the signatures and the existing steps still exercise the three served entries.

@@ -38,6 +38,21 @@
 void ORV_STDCALL EndRun(std::uint32_t) {
     Enter(kEndRun);
     ++gEndRuns;
+}
+
+// Serves the entry at `Number` with `proc`, which has the signature the library calls it by.
+template <THostEntryIndex Number>
+void Serve(THostServices& services, THostProc<Number> proc) {
+    services.Entries[Number].Code = reinterpret_cast<void*>(proc);
+}
+// The table of this host: the entries above at their places, Unused at all the others.
+THostServices HostTable() {
+    THostServices services{};
+    for (THostEntry& entry : services.Entries) entry.Code = reinterpret_cast<void*>(&Unused);
+    Serve<kGetLandscapeInfo>(services, &GetLandscapeInfo);
+    Serve<kGetLayerInfo>(services, &GetLayerInfo);
+    Serve<kEndRun>(services, &EndRun);
+    return services;
 }
 
 // Plays the user from a second thread: answers every message box with OK, keeping its text,
@@ -103,11 +118,7 @@
         reinterpret_cast<void*>(GetProcAddress(plugin, "RunPlugin")));
     ASSERT_TRUE(initPlugin && runPlugin);
 
-    THostServices services{};
-    for (THostEntry& entry : services.Entries) entry.Code = reinterpret_cast<void*>(&Unused);
-    services.Entries[kGetLandscapeInfo].Code = reinterpret_cast<void*>(&GetLandscapeInfo);
-    services.Entries[kGetLayerInfo].Code = reinterpret_cast<void*>(&GetLayerInfo);
-    services.Entries[kEndRun].Code = reinterpret_cast<void*>(&EndRun);
+    THostServices services = HostTable();
     initPlugin(&services);
 
     TUser user(GetCurrentThreadId());
